Replacing a resting order with one at a different price leaves it ranked at its old price, so the book's order is wrong. Let Book::replace accept a changed price, side or kind, requeueing the order as a new entry, while unchanged terms keep their place.

Today replace has two outcomes for a known id. It overwrites `orders_[*n].order`, or it detaches the node when there is no replacement. The overwrite leaves the price and seq key in `links_` untouched, and the present comment admits that the tree is only correct if the stored price is kept. A fill changes quantities and status only, so that path suits it. Amending a limit price is an ordinary order operation, though, and here it makes the order and its key disagree without any sign of failure.

Take two buys: order 1 at 100 with entry number 0, and order 2 at 101 with entry number 1. Replacing order 1 with a copy priced at 102 currently stores 102 in the order while its key stays at 100, so it still ranks behind order 2. With the new behaviour it leaves the lane and enters again at 102 with entry number 2, ahead of order 2. If the replacement for order 1 stays at 100 and only raises `filled`, it is overwritten in place and keeps entry number 0, as now.

I compare side and kind, because together they determine the lane and the limit price. `OrderKind` equality ignores the price of market orders, which suits lanes kept in entry order. Writing the new price into `links_` directly is not enough, since the node would still sit in the wrong part of the tree. Using `detach` and then `insert` reuses the steps that already maintain the tree, the index and the lane count. It also assigns a fresh entry number, so an amended order queues behind those already at its new price. Keeping the old number would let it jump ahead of them.

The replacement must still carry the same id. A requeue consumes an entry number, so an overflow there is a Panic raised after the old node has gone; I accept that for an invariant failure. The requirement documented on the declaration becomes stricter than the behaviour, which is harmless to callers. Tests should pin a move to a better price, a move onto an occupied price, a change of side, and an unchanged price keeping its entry number.

@@ -4,7 +4,8 @@
  * and the lane count. insert threads the node into its lane's balanced tree or market list, and
  * detach undoes every one of those steps before releasing the node. The tree routines recurse on
  * indices and return the new subtree root, which each caller must store back into the parent link
- * or root_. first_ is repaired on every insert and erase, so front never walks a tree.
+ * or root_. first_ is repaired on every insert and erase, so front never walks a tree. replace
+ * overwrites an order in place while its side and kind stay the same, and requeues it otherwise.
  */
 #include "engine/resting_book.hpp"
 
@@ -56,13 +57,21 @@
 void Book::replace(OrderId id, const std::optional<Working>& replacement) {
   const Index* n = index_.find(id);
   if (n == nullptr) return;
-  if (replacement) {
-    // Only the order is overwritten, not the price and seq key in links_, so the tree stays
-    // correct only when the replacement keeps the stored price.
-    orders_[*n].order = *replacement;
-  } else {
+  if (!replacement) {
     detach(*n);
-  }
+    return;
+  }
+  Working& stored = orders_[*n].order;
+  if (replacement->side == stored.side && replacement->kind == stored.kind) {
+    // Lane and limit price are unchanged, so the key in links_ still holds and the order keeps
+    // its position and entry number.
+    stored = *replacement;
+    return;
+  }
+  // A new price, side or kind needs another position. The order enters again with the next entry
+  // number, behind the orders already resting at its new price.
+  detach(*n);
+  insert(*replacement);
 }
 
 const Resting* Book::find(OrderId id) const {
